The wizard page tests that work in a temporary folder do not clean up reliably. The project fixture leaves the settings variable pointing at a folder it has deleted and keeps the user locale pinned, so later tests in the same process inherit both. The field hint test leaves its folder in /tmp when an assertion stops it early. If the folder or the project object cannot be created, the fixtures can crash instead of reporting a failure. These tests should restore that state, remove their folders even after a failed assertion, and fail with a readable message.

The tests here that need real files make their own folder with mkdtemp, and each one handles it by hand. CsvCheckTest and ProjectMapping create it in SetUp and delete it in TearDown. FieldHintsExampleMergesTheFieldsValue creates it in the test body and deletes it in its last statement. The three copies differ in what they check and in when they clean up, and none of them is right in every situation.

The most serious fault is in ProjectMapping. Its SetUp points the settings variable at a subfolder of dir_ and sets the user locale to en_US. Its TearDown only closes the project and removes the folder. Both the variable and the locale belong to the whole process, so they outlive the test.

A concrete run shows the effect. Suppose the settings variable is unset at the start and mkdtemp returns /tmp/kvwizpAb12Cd. After SetUp the variable holds /tmp/kvwizpAb12Cd/settings. After TearDown that folder is gone, yet the variable still holds the same text. Any later test in the process that creates an engine object without setting the variable probably takes its settings from a path that no longer exists. It also runs under en_US, whatever the environment says, so its outcome can depend on test order.

With the new fixture the same run ends differently. The variable is read before it is changed, and because it was unset, it is unset again when the fixture is destroyed. Had it held /srv/s, it would hold /srv/s again. The locale goes back to the name that UserLocaleName gave before the fixture replaced it, because oleaut.h already offers ScopedUserLocale for exactly this purpose and I only need to hold one as a member.

The second fault is in the field hint test. Every ASSERT after mkdtemp returns from the test body on failure, and fs::remove_all(dir) stands at the very end. If OpenDb returns an error, for instance, the folder /tmp/kvwizh plus six characters stays behind with r.csv in it. A destructor runs on that early return as well, so tying the folder to an object's lifetime solves this without touching the assertions in between.

The third fault concerns setup that fails. In both fixtures dir_ is assigned straight from mkdtemp, which returns a null pointer on error. Building an fs::path from a null pointer is undefined behaviour and most likely a crash. Googletest also calls TearDown after a fatal failure in SetUp, so if the project cannot be created, project_->Close() goes through a null pointer. The one message that would explain the problem, the failed ASSERT_EQ, is then followed by a crash that stops the remaining tests.

I considered adding the missing calls to TearDown instead: a getenv in SetUp, a setenv or unsetenv in TearDown, and another call for the locale. That would repair the fixture but not the plain TEST, which has no TearDown, and the folder handling would still exist three times. Two small classes local to the file, TempFolder and ScopedEnv, serve all of these places. TempFolder takes the prefix as an argument, so the folders keep their present kvwiz, kvwizh and kvwizp names.

The order of members matters. C++ destroys members in reverse order of declaration, so TempFolder comes first in each fixture and the engine objects come after it. The provider and the project are therefore released while the folder and the settings variable are still in place. At present the folder is removed in TearDown, while provider_ is still alive. In the field hint test the folder is likewise declared before the provider and the parser. In ProjectMapping the variable is also set before any engine object exists, because member initialisers run before SetUp.

When mkdtemp fails, TempFolder keeps an empty path, and each user of it asserts that the path is not empty before it does anything else. In ProjectMapping the variable briefly holds the relative text "settings" in that case, but SetUp stops before an engine object is created and the old value comes back afterwards. TearDown closes the project only when there is one. The destructor skips an empty path, so it has nothing to remove.

A removal that fails must not go unnoticed either. The throwing form of fs::remove_all in TearDown turns such an error into an exception, but an exception that leaves a destructor terminates the process. I use the std::error_code form and report the error with EXPECT_FALSE, so the test still fails and names the path and the reason.

I leave SetProjectDataDirForTesting as it is. The engine header declares a way to set that folder and a way to return to the normal search, but no way to read the present value. Clearing it could discard a value that other code in the process has set, whereas KV_BIN_DIR does not depend on the temporary folder and so does not go stale with it. It should still be checked that no other test in the same program quietly relies on the leaked variable or locale, though such a test would probably already fail when run alone.

The restoring of the variable deserves a test of its own, because a mistake there would only show up in some unrelated test. Nesting two ScopedEnv objects on a private variable covers both branches: the inner one must bring back "outer", and the outer one must leave the variable absent, not set to an empty text. The checks in the tests that use the fixtures keep their meaning, since dir_ remains an fs::path under the same name, now a reference to the path that TempFolder owns.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/KvEngineInProcess.h"
 #include "mailer/tests/support.h"
@@ -18,6 +22,64 @@
 namespace {
 
 using test::ScriptedPrompter;
+
+// A new folder under /tmp, removed with its contents at the end of the scope, also when a failed
+// ASSERT ends the test early. The path is empty when the folder could not be created.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    std::string name = "/tmp/" + prefix + "XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable for a scope, then restores its old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvironment, OldValueOrAbsenceComesBack) {
+  const char* const name = "KVWIZ_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(RecordSource, BareBracketedAndQuotedNames) {
   struct Case {
@@ -99,11 +161,9 @@
 class CsvCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/kvwizXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    ASSERT_FALSE(dir_.empty()) << "cannot create a temporary folder";
     ASSERT_EQ(kv::engine::CreateEngineObject(CLSID_KvDataProvider, &provider_), S_OK);
   }
-  void TearDown() override { fs::remove_all(dir_); }
   // Reads the delimiter back from the engine, so the tests see what CheckCsvFile really stored and
   // not what the page values say.
   int16_t Delimiter() {
@@ -111,7 +171,9 @@
     provider_->get_CsvDelimiter(&d);
     return d;
   }
-  fs::path dir_;
+  // Declared first, so the folder is removed after the provider has let go of its file.
+  TempFolder folder_{"kvwiz"};
+  const fs::path& dir_ = folder_.path();
   ComPtr<IKvDataProvider> provider_;
   ScriptedPrompter prompter_;
 };
@@ -247,9 +309,9 @@
   const std::string hint(kFieldHintText);
   const std::string example(kFieldHintExample);
   ASSERT_NE(hint.find("for example " + example + "."), std::string::npos) << hint;
-  char tmpl[] = "/tmp/kvwizhXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const TempFolder folder("kvwizh");
+  const fs::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "cannot create a temporary folder";
   // The bytes C3 AB are the UTF-8 form of one accented letter, so the merge is also tested beyond
   // ASCII.
   std::ofstream(dir / "r.csv", std::ios::binary) << "Email,Name\r\nzoe@example.test,Zo\xC3\xAB\r\n";
@@ -269,7 +331,6 @@
   ASSERT_EQ(parser->get_ParsedText(&merged), S_OK);
   EXPECT_EQ(merged.ToUtf8(), "To Zo\xC3\xAB");
   provider->CloseDb();
-  fs::remove_all(dir);
 }
 
 // The prefix is compared without regard to case and the first match wins: entry 1, in lower case,
@@ -305,19 +366,14 @@
 class ProjectMapping : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/kvwizpXXXXXX";
-    dir_ = mkdtemp(tmpl);
-    // Points the engine's settings into the temporary folder before any engine object exists, so
-    // the test does not depend on settings already on the machine.
-    setenv("KORVO_SETTINGS_DIR", (dir_ / "settings").c_str(), 1);
+    ASSERT_FALSE(dir_.empty()) << "cannot create a temporary folder";
     kv::engine::SetProjectDataDirForTesting(KV_BIN_DIR);
-    kv::variant::SetUserLocale("en_US");
     ASSERT_EQ(kv::engine::CreateEngineObject(CLSID_KvProject, &project_), S_OK);
     ASSERT_EQ(kv::engine::CreateEngineObject(CLSID_KvDataProvider, &provider_), S_OK);
   }
+  // Also runs after a failed SetUp, when there may be no project to close.
   void TearDown() override {
-    project_->Close();
-    fs::remove_all(dir_);
+    if (project_) project_->Close();
   }
   // Takes the getter as a member pointer, so one helper covers all the string properties and
   // checks the HRESULT of each read.
@@ -326,7 +382,13 @@
     EXPECT_EQ((project_.get()->*getter)(&v), S_OK);
     return v.str();
   }
-  fs::path dir_;
+  // The members are destroyed in reverse order: the engine objects go first, the folder last.
+  TempFolder folder_{"kvwizp"};
+  const fs::path& dir_ = folder_.path();
+  // Points the engine's settings into the temporary folder before any engine object exists, so
+  // the test does not depend on settings already on the machine.
+  ScopedEnv settings_{"KORVO_SETTINGS_DIR", (dir_ / "settings").string()};
+  kv::variant::ScopedUserLocale locale_{"en_US"};
   ComPtr<IKvProject> project_;
   ComPtr<IKvDataProvider> provider_;
 };
